The candidate page tests are harder to read and extend than they need to be. Much of the `Looks` table is cases that spread eight values over eight lines. The text for a drawn entry is built in two places, and each expectation has to name its case by hand. The tests are also uneven: the skin 3 test verifies the list index of every drawn entry, while `Looks` verifies only the first. Please remove the repetition and hold both tests to the same entry order check. Keep the existing cases and expected values, and let failures still name their case.

The two table tests, `Looks` and `SkinThreeRows`, do the same kind of work: lay out a page, turn drawn entries into text, and compare that text and a few counts with a row of expected values. They have grown separate copies of the shared parts. I want each shared part to exist once, with the expected values left exactly as they are.

The first copy is the text of a drawn entry. `Drawn` builds "number@x,y", adds "/cut" when the entry is cut, and ends with a space. The loop in `SkinThreeRows` builds "number@x,y" and the space again with its own `std::to_string` calls. If the format ever changes in one place, the two tables stop speaking the same notation. I move the common "number@x,y" into a small helper called `Place`, and both callers append what is theirs.

I considered making the second-row loop use the full format, including the cut suffix. That would change what the skin 3 test compares, because today it does not look at `cut` at all. Nothing in that loop tells me that `cut` is always false there, although it probably is. So `Place` stops before the suffix, `Drawn` keeps adding it, and the skin 3 comparison stays the same.

The case "skin 1 stacks and cuts" shows that the text survives. Its widths are 50, 161 and 160, and it expects "1@7,28 2@7,44/40 3@7,60 ". At present `Drawn` assembles the middle entry in a single expression. Afterwards `Place` gives "2@7,44" and `Drawn` appends "/40" and the space, so the compared string is identical. For "twelve short", the second row is still "1@7,48 2@57,48 ", now made of two `Place` results with a space after each.

The second copy is the check on which entries are drawn. `SkinThreeRows` asserts that `drawnCount` equals `visibleCandidates` and then compares each `entry` with 2 + i. `Looks` compares `drawnCount` with the expected page size and looks only at `drawn[0].entry`, through a conditional that guards against an empty page. The intention is the same in both, but the `Looks` version is weaker.

That weakness matters because the compared text contains the number and the position, but not the list index. Take the panel of ten, which starts at slot 2. If the third drawn entry wrongly carried index 3 instead of 4 while its number and position stayed right, the string would match, the counts would match, and the first entry would still be 2. The present test would pass. With the shared check, i = 2 compares 3 with 4 and fails.

So `ExpectDrawnInOrder` takes the page and its start, asserts the count and walks all drawn entries. This is the one place where `Looks` becomes stricter. It should hold for the layout as it stands: the header describes `entry` as the index in the candidate list, and the expected texts already number the entries consecutively from 1. An entry numbered n on a page starting at `pageStart` is therefore the one at `pageStart + n - 1`, with the digit 0 standing for the tenth.

No existing check gets lost on the way. `Looks` still compares `pageSize` and `visibleCandidates` with the expected page size, and the helper compares `drawnCount` with `visibleCandidates`, so `drawnCount` remains tied to the expected number. The conditional for an empty page can go, because the loop simply does not run when nothing is drawn, and such a page would already fail the text and the counts. I do not add a comparison of `visibleCandidates` with `pageSize` to the skin 3 test, since that test does not claim it today.

A helper changes where failures are reported: Google Test prints the helper's line, which says nothing about the table row. That is the reason for `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the case name to every failure raised in that iteration, including those inside the helper. It also makes the repeated `<< c.name` on each expectation unnecessary, so a new expectation cannot forget it. The name then appears in the trace part of the message instead of directly after the values.

There is a small consequence of moving the `ASSERT_EQ`. In a helper it returns from the helper, not from the whole test. After a count mismatch in one skin 3 case, the remaining expectations and the later cases therefore still run. The mismatch is still a failure, and the following loop is bounded by the same `drawnCount`, so this only gives more information.

The table in `Looks` is mostly hard to read because of its long enumerator names. With `CandidateLook::HorizontalBar` in the row, a case such as the 600-wide first candidate takes eight lines, and the 475 and 476 cases, which differ in one width and its result, are hard to compare. Three local constants, `panel`, `bar` and `skin`, bring these rows down to one or two lines. The boundary pair then sits together, with last widths of 6 and 5 and page sizes of 4 and 5.

I also thought about splitting `Looks` into one test per look, which would drop the look from the rows altogether. It would rename an existing test and scatter the comment that explains the steps for the panel, the bar and the skins in one place. The constants give most of the readability without that, so the table stays whole and keeps its order.

Lists of equal widths get one spelling as well. At present there is a local `ten` for 30-wide entries in `Looks`, and `std::vector<std::int32_t>(12, 20)` and its relatives in the skin 3 table. `SameWidth(12, 20)` says which argument is the count and which the width through its signature and comment, and it returns the same vector. The skin 2 case with four 100-wide entries can use it too. Mixed widths remain literal lists, because there the individual numbers are the point.

In the skin 3 loop, what remains is specific to two rows: entries at y 48 are collected, and none of them may come before `secondRowStart`. I keep that `EXPECT_GE` and the guarded comparison of `secondRowStart`, which applies only when the first row ended. The entry index leaves this loop because the shared helper now covers it with a page start of 2. The test inputs and the expected texts, numbers and flags do not change, so the present layout should pass every case as before.

@@ -12,6 +12,11 @@
 #include "ui/layout/candidate_page.h"
 
 namespace {
+
+// The widths of count entries that all measure the same.
+std::vector<std::int32_t> SameWidth(std::size_t count, std::int32_t width) {
+    return std::vector<std::int32_t>(count, width);
+}
 
 // Lays out a page whose entries measure widths[i] (height 16), "A" 8 pixels wide.
 CandidatePageLayout LayOut(CandidateLook look, int skinIndex, std::uint32_t pageStart,
@@ -33,15 +38,27 @@
     return LayOutCandidatePage(in);
 }
 
+// One drawn entry's number and point as "number@x,y".
+std::string Place(const DrawnCandidate& d) {
+    return std::to_string(d.number) + "@" + std::to_string(d.x) + "," + std::to_string(d.y);
+}
+
 // The drawn entries as "number@x,y" (with "/cut" when cut), for compact comparisons.
 std::string Drawn(const CandidatePageLayout& page) {
     std::string out;
     for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
         const DrawnCandidate& d = page.drawn[i];
-        out += std::to_string(d.number) + "@" + std::to_string(d.x) + "," + std::to_string(d.y) +
-               (d.cut ? "/" + std::to_string(d.cutBytes) : "") + " ";
+        out += Place(d) + (d.cut ? "/" + std::to_string(d.cutBytes) : "") + " ";
     }
     return out;
+}
+
+// Every counted candidate is drawn, in the order of the list from the page's start.
+void ExpectDrawnInOrder(const CandidatePageLayout& page, std::uint32_t pageStart) {
+    ASSERT_EQ(page.drawnCount, page.visibleCandidates);
+    for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+        EXPECT_EQ(page.drawn[i].entry, pageStart + i);
+    }
 }
 
 TEST(CandidatePage, Looks) {
@@ -54,78 +71,41 @@
         std::uint32_t pageSize;
         const char* drawn;
     };
-    // Ten entries, each 30 wide, for cases that only need a full page.
-    const std::vector<std::int32_t> ten(10, 30);
+    // Short names for the looks, so that a case stays readable as one row.
+    const CandidateLook panel = CandidateLook::VerticalPanel;
+    const CandidateLook bar = CandidateLook::HorizontalBar;
+    const CandidateLook skin = CandidateLook::Skin;
     // Worked steps: the panel stacks entries 16 apart from y 22. The bar steps by width plus 10
     // from x 30, so 30-wide entries sit 40 apart and 100-wide ones 110 apart, and a fifth entry at
     // 470 fits when it ends at 475 but is left out at 476. Skin 2 steps by width plus 30. Skin 1
     // cuts the 161-wide entry to 40 bytes but not the 160-wide one.
     const Case cases[] = {
-        {"panel of ten numbered 1..9 then 0", CandidateLook::VerticalPanel, 0, 2, 12, ten, 10,
+        {"panel of ten numbered 1..9 then 0", panel, 0, 2, 12, SameWidth(10, 30), 10,
          "1@6,22 2@6,38 3@6,54 4@6,70 5@6,86 6@6,102 7@6,118 8@6,134 9@6,150 0@6,166 "},
-        {"panel at the list's end", CandidateLook::VerticalPanel, 0, 22, 25, ten, 3,
+        {"panel at the list's end", panel, 0, 22, 25, SameWidth(10, 30), 3,
          "1@6,22 2@6,38 3@6,54 "},
-        {"bar: a first candidate wider than the bar",
-         CandidateLook::HorizontalBar,
-         0,
-         2,
-         5,
-         {600, 20},
-         1,
-         "1@30,5 "},
-        {"bar: narrow texts fill ten", CandidateLook::HorizontalBar, 0, 2, 27, ten, 10,
+        {"bar: a first candidate wider than the bar", bar, 0, 2, 5, {600, 20}, 1, "1@30,5 "},
+        {"bar: narrow texts fill ten", bar, 0, 2, 27, SameWidth(10, 30), 10,
          "1@30,5 2@70,5 3@110,5 4@150,5 5@190,5 6@230,5 7@270,5 8@310,5 9@350,5 0@390,5 "},
-        {"bar: reaching 476 stops",
-         CandidateLook::HorizontalBar,
-         0,
-         2,
-         27,
-         {100, 100, 100, 100, 6},
-         4,
+        {"bar: reaching 476 stops", bar, 0, 2, 27, {100, 100, 100, 100, 6}, 4,
          "1@30,5 2@140,5 3@250,5 4@360,5 "},
-        {"bar: 475 still fits",
-         CandidateLook::HorizontalBar,
-         0,
-         2,
-         27,
-         {100, 100, 100, 100, 5},
-         5,
+        {"bar: 475 still fits", bar, 0, 2, 27, {100, 100, 100, 100, 5}, 5,
          "1@30,5 2@140,5 3@250,5 4@360,5 5@470,5 "},
-        {"skin 2, 100 wide",
-         CandidateLook::Skin,
-         2,
-         2,
-         12,
-         {100, 100, 100, 100},
-         3,
-         "1@7,28 2@137,28 3@267,28 "},
-        {"skin 1 stacks and cuts",
-         CandidateLook::Skin,
-         1,
-         2,
-         5,
-         {50, 161, 160},
-         3,
-         "1@7,28 2@7,44/40 3@7,60 "},
-        {"skin 6: a first candidate over the limit is cut, alone",
-         CandidateLook::Skin,
-         6,
-         2,
-         5,
-         {500, 10},
-         1,
+        {"skin 2, 100 wide", skin, 2, 2, 12, SameWidth(4, 100), 3, "1@7,28 2@137,28 3@267,28 "},
+        {"skin 1 stacks and cuts", skin, 1, 2, 5, {50, 161, 160}, 3, "1@7,28 2@7,44/40 3@7,60 "},
+        {"skin 6: a first candidate over the limit is cut, alone", skin, 6, 2, 5, {500, 10}, 1,
          "1@90,7/102 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case must draw exactly the page it counts, starting at the list slot the page
         // starts from, and none of these looks sets a second row.
         const CandidatePageLayout page = LayOut(c.look, c.skin, c.pageStart, c.count, c.widths);
-        EXPECT_EQ(Drawn(page), c.drawn) << c.name;
-        EXPECT_EQ(page.pageSize, c.pageSize) << c.name;
-        EXPECT_EQ(page.visibleCandidates, c.pageSize) << c.name;
-        EXPECT_EQ(page.drawnCount, c.pageSize) << c.name;
-        EXPECT_EQ(page.drawnCount == 0 ? 0 : page.drawn[0].entry, c.pageStart) << c.name;
-        EXPECT_FALSE(page.secondRowStartSet) << c.name;
+        EXPECT_EQ(Drawn(page), c.drawn);
+        EXPECT_EQ(page.pageSize, c.pageSize);
+        EXPECT_EQ(page.visibleCandidates, c.pageSize);
+        ExpectDrawnInOrder(page, c.pageStart);
+        EXPECT_FALSE(page.secondRowStartSet);
     }
 }
 
@@ -145,40 +125,37 @@
     // an empty second row. A 600-wide entry fits neither row and ends the page after one, and
     // twenty short entries fill the 20-entry capacity.
     const Case cases[] = {
-        {"twelve short", std::vector<std::int32_t>(12, 20), 12, true, 10, 12, "1@7,48 2@57,48 "},
-        {"six short", std::vector<std::int32_t>(6, 20), 6, false, 0, 6, ""},
-        {"ten exactly", std::vector<std::int32_t>(10, 20), 10, true, 10, 10, ""},
+        {"twelve short", SameWidth(12, 20), 12, true, 10, 12, "1@7,48 2@57,48 "},
+        {"six short", SameWidth(6, 20), 6, false, 0, 6, ""},
+        {"ten exactly", SameWidth(10, 20), 10, true, 10, 10, ""},
         {"569 fits the first row", {100, 100, 100, 179}, 4, false, 0, 4, ""},
         {"570 opens the second row", {100, 100, 100, 180, 20}, 5, true, 3, 5, "1@7,48 2@217,48 "},
         {"too wide for either row", {100, 600, 20}, 3, true, 1, 1, ""},
-        {"twenty short", std::vector<std::int32_t>(20, 20), 22, true, 10, 20,
+        {"twenty short", SameWidth(20, 20), 22, true, 10, 20,
          "1@7,48 2@57,48 3@107,48 4@157,48 5@207,48 6@257,48 7@307,48 8@357,48 9@407,48 "
          "0@457,48 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The list holds c.count entries from slot 2, so every page starts at slot 2.
         const CandidatePageLayout page = LayOut(CandidateLook::Skin, 3, 2, 2 + c.count, c.widths);
-        EXPECT_EQ(page.secondRowStartSet, c.rowEnds) << c.name;
+        EXPECT_EQ(page.secondRowStartSet, c.rowEnds);
         if (c.rowEnds) {
-            EXPECT_EQ(page.secondRowStart, c.secondRowStart) << c.name;
+            EXPECT_EQ(page.secondRowStart, c.secondRowStart);
         }
-        EXPECT_EQ(page.pageSize, c.pageSize) << c.name;
-        // Every counted candidate is drawn, and the second row's first is the page entry that
-        // Shift+1 selects.
-        ASSERT_EQ(page.drawnCount, page.visibleCandidates) << c.name;
+        EXPECT_EQ(page.pageSize, c.pageSize);
+        ExpectDrawnInOrder(page, 2);
+        // Only entries at y 48 are in the second row, and none of them may come before its
+        // start, the page entry that Shift+1 selects.
         std::string second;
         for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
             const DrawnCandidate& d = page.drawn[i];
-            EXPECT_EQ(d.entry, 2 + i) << c.name;
-            // Only entries at y 48 are in the second row, and none of them may come before its
-            // start.
             if (d.y == 48) {
-                EXPECT_GE(i, page.secondRowStart) << c.name;
-                second += std::to_string(d.number) + "@" + std::to_string(d.x) + "," +
-                          std::to_string(d.y) + " ";
+                EXPECT_GE(i, page.secondRowStart);
+                second += Place(d) + " ";
             }
         }
-        EXPECT_EQ(second, c.secondRow) << c.name;
+        EXPECT_EQ(second, c.secondRow);
     }
 }
 
